The span tests place nearly all their rounded rectangles at the origin, as well as the one pair of shapes used for the ring between two shapes. The check on asking for only some rows of a rounded rectangle starts at row 0 and never looks at the top of the answer. Code that forgot the box's position or the first row asked for would therefore still pass. Make these tests catch such mistakes for shapes away from the origin, including at negative coordinates, and for row ranges that start below the top. Keep every existing check.

The spans are in device coordinates, so their position matters as much as their form. A shape drawn in the right form at the wrong place is still a bug. The present checks are weak here because at the origin a forgotten offset is an addition of zero, and it goes unnoticed.

The clearest gap is the partial request for a rounded rectangle. The test asks for rows 0 to 3 of a 20 by 20 box at 0, 0 and compares only `rows` with the first three rows of the whole. An implementation that ignored `from` entirely would pass, since `from` is 0. One that reported a wrong `top` would pass as well, because `top` is never read. The ellipse check just above it is better: it asks for rows 60 to 70 of a box at y 10 and expects `top` to be 70.

The table of rounded rectangles has a similar hole. `CornersOfFour` and the odd-height case both sit at 0, 0, and their full-width rows are `{0, 8}`. If the code wrote those rows as zero to width and forgot the left edge of the box, both cases would still pass. The last case does use a box at 2, 2, but its corners are larger than the box, so it becomes an ellipse and has no straight rows between corners to test.

The ring test has one pair, a circle of 10 at 0, 0 with a circle of 6 at 2, 2 inside it. Suppose `spanRing` looked up the inner row as the outer row's index minus `inner.top`, leaving out `outer.top`. For index 2 that gives 0, which is correct here only because `outer.top` is 0. With the same pair moved to 10, 20 and 12, 22, index 2 gives minus 20, no inner row is found, and the inner pixels stay in the ring. The present test cannot tell the two apart, while the moved pair fails at once.

I fix this by adding placed cases to the existing tests, not by writing a general routine that moves spans and compares them. Literal rows such as `{6, 12}` and `{5, 13}` for an 8 by 6 box at 5, 7 can be read and checked by hand against the `{1, 7}` and `{0, 8}` rows at the origin. The second new case puts the odd-height shape at minus 20, minus 10, where its rows are `{-19, -13}` and `{-20, -12}`. That also covers any arithmetic that behaves differently below zero.

For the partial rows I want one helper, `ExpectPart`, that always compares both `top` and `rows` with the matching section of the whole. The existing gap arose because the second check was written out separately and left out half of the comparison. The helper first asserts that the whole has at least `to` rows, because taking iterators past the end of a short vector would be undefined behaviour instead of a clean failure. Its trace names the row range and the top of the shape, which is enough to find a failing combination inside a loop.

The ellipse check moves onto the same helper without losing anything. The lowered ellipse must have `top` 10 and the same rows as the one at y 0, and its part must match rows 60 to 70 at a top of 10 plus 60, which is the 70 asserted today. The local `Rows` alias in that test has no further use, since the helper relies on the alias of the file's own namespace.

The rounded rectangle gets its own test, because it has nothing to do with the tip of a narrow ellipse. Corners of 10 by 10 take five rows at each end of a box 20 high. I choose the ranges 0 to 3, 3 to 8, 6 to 12, 13 to 20 and 19 to 20, so they cover the upper corners, both transitions, the straight rows and the last row. For the box at 5, 7, asking from row 6 must give a `top` of 13, where an answer that forgot `from` would say 7. Asking from row 13 must start with the full row `{5, 25}`, whereas the first row of the shape is `{8, 22}`. The box at the origin stays in the loop, so today's check of rows 0 to 3 is kept.

In the outline test I add the rounded rectangle of 12 by 10 at 7, 9 and again across the origin at minus 5, minus 3. The loop that runs over the shapes needs no change, as it already works from the spans it is given. The ring test becomes a small table holding the present pair, the same pair moved both ways, and a rounded rectangle within another. In that last pair the inner box starts three pixels in from every side, at a height where the outer shape is already at full width, so the requirement that inner lies within outer holds.

All the new expectations should hold for the program as it stands. `ellipseRow` takes only a width, a height and a row, so the form of an ellipse cannot depend on where its box is, and the row range is documented as counted from the box's top. I deliberately do not test ranges that are empty or run past the bottom, because nothing I know of the contract settles what `top` should be there.

@@ -24,6 +24,14 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.spans.top, c.top);
     EXPECT_EQ(c.spans.rows, c.rows);
+}
+
+// A part asked for alone is the rows [from, to) of the whole, at the height they have there.
+void ExpectPart(const gdi::Spans& part, const gdi::Spans& whole, int from, int to) {
+    SCOPED_TRACE(testing::Message() << "rows " << from << " to " << to << " of the shape at " << whole.top);
+    ASSERT_LE(to, static_cast<int>(whole.rows.size()));
+    EXPECT_EQ(part.top, whole.top + from);
+    EXPECT_EQ(part.rows, Rows(whole.rows.begin() + from, whole.rows.begin() + to));
 }
 
 using Pixels = std::set<std::pair<int, int>>;
@@ -63,12 +71,22 @@
     EXPECT_EQ(spans.rows[65], std::make_pair(0, 8));
 
     // Rows asked for alone are those rows of the whole, from the box's top.
-    using Rows = std::vector<std::pair<int, int>>;
-    const gdi::Spans part = gdi::ellipseSpans(QRect(0, 10, 8, 130), 60, 70);
-    EXPECT_EQ(part.top, 70);
-    EXPECT_EQ(part.rows, Rows(spans.rows.begin() + 60, spans.rows.begin() + 70));
-    const Rows corners = gdi::roundRectSpans(QRect(0, 0, 20, 20), 10, 10).rows;
-    EXPECT_EQ(gdi::roundRectSpans(QRect(0, 0, 20, 20), 10, 10, 0, 3).rows, Rows(corners.begin(), corners.begin() + 3));
+    const gdi::Spans lowered = gdi::ellipseSpans(QRect(0, 10, 8, 130));
+    EXPECT_EQ(lowered.top, 10);
+    EXPECT_EQ(lowered.rows, spans.rows);
+    ExpectPart(gdi::ellipseSpans(QRect(0, 10, 8, 130), 60, 70), lowered, 60, 70);
+}
+
+TEST(GdiSpans, RowsOfARoundRectangleAskedForAloneKeepTheirPlace) {
+    // The corners take five rows at each end: the parts lie within the upper ones, across their
+    // end, between the corners, across the start of the lower ones, and at the last row.
+    const std::vector<std::pair<int, int>> parts = {{0, 3}, {3, 8}, {6, 12}, {13, 20}, {19, 20}};
+    for (const QRect& box : {QRect(0, 0, 20, 20), QRect(5, 7, 20, 20), QRect(-30, -40, 20, 20)}) {
+        const gdi::Spans whole = gdi::roundRectSpans(box, 10, 10);
+        EXPECT_EQ(whole.top, box.top());
+        for (const auto& [from, to] : parts)
+            ExpectPart(gdi::roundRectSpans(box, 10, 10, from, to), whole, from, to);
+    }
 }
 
 TEST(GdiSpans, RoundRectangleCutsItsCornersAsQuarterEllipses) {
@@ -82,6 +100,14 @@
          gdi::roundRectSpans(QRect(0, 0, 8, 5), 4, 3),
          0,
          {{1, 7}, {0, 8}, {0, 8}, {0, 8}, {1, 7}}},
+        {"CornersOfFourOffTheOrigin",
+         gdi::roundRectSpans(QRect(5, 7, 8, 6), 4, 4),
+         7,
+         {{6, 12}, {5, 13}, {5, 13}, {5, 13}, {5, 13}, {6, 12}}},
+        {"OddCornerHeightLeftOfAndAboveTheOrigin",
+         gdi::roundRectSpans(QRect(-20, -10, 8, 5), 4, 3),
+         -10,
+         {{-19, -13}, {-20, -12}, {-20, -12}, {-20, -12}, {-19, -13}}},
         {"CornersLargerThanTheBoxMakeTheEllipse", gdi::roundRectSpans(QRect(2, 2, 4, 4), 10, 10), 2,
          gdi::ellipseSpans(QRect(2, 2, 4, 4)).rows},
     };
@@ -103,6 +129,8 @@
         {"TallEllipse", gdi::ellipseSpans(QRect(0, 0, 6, 40))},
         {"RoundRect", gdi::roundRectSpans(QRect(0, 0, 12, 10), 6, 6)},
         {"RoundRectWithWideCorners", gdi::roundRectSpans(QRect(0, 0, 40, 10), 30, 8)},
+        {"RoundRectOffTheOrigin", gdi::roundRectSpans(QRect(7, 9, 12, 10), 6, 6)},
+        {"RoundRectAcrossTheOrigin", gdi::roundRectSpans(QRect(-5, -3, 12, 10), 6, 6)},
     };
     for (const auto& [name, spans] : shapes) {
         SCOPED_TRACE(name);
@@ -129,10 +157,26 @@
 }
 
 TEST(GdiSpans, RingIsWhatTheOuterShapeHasBeyondTheInner) {
-    const gdi::Spans outer = gdi::ellipseSpans(QRect(0, 0, 10, 10));
-    const gdi::Spans inner = gdi::ellipseSpans(QRect(2, 2, 6, 6));
-    const Pixels ring = PixelsOf(gdi::spanRing(outer, inner));
-    Pixels expected = PixelsOf(gdi::spanRects(outer));
-    for (const auto& pixel : PixelsOf(gdi::spanRects(inner))) expected.erase(pixel);
-    EXPECT_EQ(ring, expected);
+    struct RingCase {
+        std::string name;
+        gdi::Spans outer;
+        gdi::Spans inner;
+    };
+    const std::vector<RingCase> cases = {
+        {"AtTheOrigin", gdi::ellipseSpans(QRect(0, 0, 10, 10)), gdi::ellipseSpans(QRect(2, 2, 6, 6))},
+        {"OffTheOrigin", gdi::ellipseSpans(QRect(10, 20, 10, 10)), gdi::ellipseSpans(QRect(12, 22, 6, 6))},
+        {"LeftOfAndAboveTheOrigin",
+         gdi::ellipseSpans(QRect(-30, -40, 10, 10)),
+         gdi::ellipseSpans(QRect(-28, -38, 6, 6))},
+        {"RoundRects",
+         gdi::roundRectSpans(QRect(5, 7, 20, 16), 8, 8),
+         gdi::roundRectSpans(QRect(8, 10, 14, 10), 2, 2)},
+    };
+    for (const RingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Pixels ring = PixelsOf(gdi::spanRing(c.outer, c.inner));
+        Pixels expected = PixelsOf(gdi::spanRects(c.outer));
+        for (const auto& pixel : PixelsOf(gdi::spanRects(c.inner))) expected.erase(pixel);
+        EXPECT_EQ(ring, expected);
+    }
 }
